Media samples and the memory allocator report most failures as result codes, but running out of memory while a media type is copied or a sample object is created escapes as an exception. GetMediaType, SetMediaType, SetProperties on a sample and Commit on CMemAllocator should return E_OUTOFMEMORY instead. GetMediaType should then hand back a null type, and a failed Commit should keep no half-built set of samples. A sample whose SetProperties call fails, including when a type change comes without a type, must stay exactly as it was; today it can end up with the new times and length but the old flags.

The methods involved all return an HRESULT, so a filter calling them expects to learn of a failure from that value. The type copies do not keep to this. GetMediaType calls CreateMediaType, and SetMediaType and SetProperties call std::make_unique<CMediaType>. Each of these allocates an object and, when the type has a format block, the bytes of that block as well. If either allocation fails, std::bad_alloc passes straight through the method, and a streaming thread that only checks FAILED(hr) is probably not prepared for it.

SetProperties has a second problem, which does not need a shortage of memory. It checks lActual first, and its comment says this happens before any member changes. However, it then assigns the type-specific flags, the length, both times and the stream id before it looks at the media type. If AM_SAMPLE_TYPECHANGED is set and pMediaType is null, it returns E_POINTER with those members already overwritten, while m_dwFlags still holds the old value.

Take a sample with AM_SAMPLE_TIMEVALID set, a start of 100 and a length of 10, in a buffer of 1000 bytes. A caller passes tStart 500, lActual 20, the type-changed flag and a null pMediaType. Under the present lines the call returns E_POINTER, but m_Start is 500 and m_lActual is 20, and the old flags still declare the start valid. Under the new lines the call also returns E_POINTER, but m_Start stays 100 and m_lActual stays 10. The caller can then correct the structure and try again, or go on with the sample as it was.

I therefore move everything that can fail to the top of SetProperties: the length check, the null check and the copy of the type, which goes into a local unique_ptr. The members are assigned only after that, and moving the pointer into m_pMediaType cannot fail. Putting a try block around the present body would be shorter, but it would only turn the exception into a code and leave the half-changed sample. The order of the two existing checks stays, so a structure with both a bad length and a missing type still gets VFW_E_BUFFER_OVERFLOW.

The existing shortcut for a structure filled by GetProperties needs care. Such a structure may point at the sample's own type, and then no copy is wanted and m_pMediaType must be left alone. I record that case before anything changes. In the remaining cases the local pointer replaces m_pMediaType. Without a type change the local pointer is null, so the old type is dropped, which matches the present reset.

SetMediaType is simpler. The copy is complete before the assignment to m_pMediaType, so when it fails the previous type and flag are still in place, and catching std::bad_alloc is enough. In GetMediaType I set the output pointer to null before trying the copy. A caller that passes the pointer to DeleteMediaType regardless of the result then does no harm, and the S_FALSE path already gives null as well.

In CMemAllocator::Alloc the loop creates one CMediaSample per buffer with a plain new. With m_lCount at 4 and the third allocation failing, two samples are already on the free list and counted in m_lAllocated when the exception leaves the function. The sample grabber's allocator already creates its samples with std::nothrow, and I follow that here, because a null check inside the loop is clearer than another try block around it. On failure I call ReallyFree, which should drop the two finished samples together with their block, and return E_OUTOFMEMORY. None of these samples has been given out yet, so dropping them is safe. Commit should pass the code on to its caller, and a later Commit should be able to start afresh. I include <new> for std::nothrow.

A test should pin down the null-type case, since it needs no failing allocator: set times and a length, call SetProperties with the type-changed flag and no type, expect E_POINTER, and read back the old values. A round trip from GetProperties into SetProperties on a sample with a type should keep the same type pointer. The out-of-memory paths need a replaced operator new, so I would test them only if the test program can afford that.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 // ---- CMediaSample -------------------------------------------------------------------------------
 
@@ -182,7 +183,13 @@
         *ppMediaType = nullptr;
         return S_FALSE;
     }
-    *ppMediaType = CreateMediaType(m_pMediaType.get());
+    // Stays null if the copy fails, so the caller never holds a stray pointer.
+    *ppMediaType = nullptr;
+    try {
+        *ppMediaType = CreateMediaType(m_pMediaType.get());
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     return S_OK;
 }
 
@@ -193,8 +200,13 @@
         m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
         return S_OK;
     }
-    // Stores a copy, so the caller may free its type afterwards.
-    m_pMediaType = std::make_unique<CMediaType>(*pMediaType);
+    // Stores a copy, so the caller may free its type afterwards. If the copy fails, the old type
+    // and flag stay.
+    try {
+        m_pMediaType = std::make_unique<CMediaType>(*pMediaType);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     m_dwFlags |= AM_SAMPLE_TYPECHANGED;
     return S_OK;
 }
@@ -258,21 +270,29 @@
     if (!pb) return E_POINTER;
     AM_SAMPLE2_PROPERTIES p;
     std::memcpy(&p, pb, std::min<size_t>(cb, sizeof p));
-    // Checked before any member changes. The buffer pointer and size in the structure are ignored.
+    // Everything that can fail comes before any member changes, so a failed call leaves the sample
+    // as it was. The buffer pointer and size in the structure are ignored.
     if (p.lActual < 0 || p.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+    const bool typeChanged = (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    if (typeChanged && !p.pMediaType) return E_POINTER;
+    // A structure filled by GetProperties may hold this sample's own type, which needs no new
+    // copy.
+    const bool keepType = typeChanged && p.pMediaType == m_pMediaType.get();
+    std::unique_ptr<CMediaType> newType;
+    if (typeChanged && !keepType) {
+        try {
+            newType = std::make_unique<CMediaType>(*p.pMediaType);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
     m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
     m_lActual = p.lActual;
     m_Start = p.tStart;
     m_End = p.tStop;
     m_dwStreamId = p.dwStreamId;
-    if (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-        if (!p.pMediaType) return E_POINTER;
-        // A structure filled by GetProperties may hold this sample's own type, which needs no new
-        // copy.
-        if (p.pMediaType != m_pMediaType.get()) m_pMediaType = std::make_unique<CMediaType>(*p.pMediaType);
-    } else {
-        m_pMediaType.reset();
-    }
+    // Without a type change newType is null, which drops the old type.
+    if (!keepType) m_pMediaType = std::move(newType);
     // Replaces the flags as a whole, so a caller changing one flag should start from the values
     // GetProperties gave.
     m_dwFlags = p.dwSampleFlags;
@@ -517,7 +537,12 @@
     // multiple of the alignment, aligning the first sample aligns the rest.
     for (long i = 0; i < m_lCount; ++i) {
         HRESULT shr = S_OK;
-        auto* s = new CMediaSample("Memory sample", this, &shr, base + i * span + m_lPrefix, m_lSize);
+        auto* s = new (std::nothrow) CMediaSample("Memory sample", this, &shr, base + i * span + m_lPrefix, m_lSize);
+        if (!s) {
+            // Drops the samples made so far and their block; none of them has been handed out yet.
+            ReallyFree();
+            return E_OUTOFMEMORY;
+        }
         AddFree(s);
         ++m_lAllocated;
     }
